The tests for the dialogue bar's "next" button claim more than they check. They say that an earlier line's timer does not act on the new line, yet the button is pressed while the first line is still typing, and the checks stop before a leftover 4 s hold could run out. They also say that the button leaves other conversations alone, but the earlier conversation has a single line, so its index would stay 0 anyway. The tests should cover a press during the hold, and conversations that are waiting or hidden partway, so that such regressions are caught.

The weakness is in what the checks can detect, not in the button. In the first test the press comes while the first line is still typing. After it the test runs `frames(30)` and then `frames(4 * 60 - 40)`, which is 230 frames, or about 3.8 s at the fixture's 60 frames per second. A 4 s hold takes 240 frames. Even if a hold belonging to the earlier line had started at the moment of the press, it would end only after the last look at the bar.

So a version of `next_dialog()` that forgot to stop the old hold would pass today. The failure it would cause is easy to picture: the player reads a line for two seconds, presses next, and the new line disappears after about two seconds instead of four. To see that, a test has to press the button when the first line is fully typed and partly held, and then keep looking until after the old hold would have ended.

I use two three-letter lines, "Hey" and "Yes", because the first test already relies on "Yes" being typed within 30 frames. The conversation runs for 120 frames, so "Hey" is complete and its hold is under way. If typing takes at most 30 frames, the old hold ends between frame 240 and about frame 270, which is 120 to 150 frames after the press. The test looks again 200 frames after the press. A leftover hold would by then have closed the conversation, because "Yes" is its last line, while the new line's own hold lasts at least 240 frames and is still running.

That check alone would also pass if the hold never ended at all. I therefore run another 120 frames, to 320 after the press, and expect the conversation to have hidden itself. The new line's hold should end between 240 and about 270 frames after the press, so both looks have a margin of at least 40 frames. For these late looks I check `n` and the object's own active flag instead of the bar's text. The text is shared, and in the real scene something else could probably write to it later on.

The second weakness is in the test about the conversation playing now. `earlier` has one line, so its `n` is 0 before and after it closes, and a stray call would most likely close it again without changing `n`. The final `EXPECT_EQ(earlier->n, 0)` therefore says very little. Also, `later` is created only after `earlier` has closed, so no other conversation made by the test exists at the first press. In a level, conversations are placed hidden and shown when their turn comes.

I keep all the checks of that test and create `later` up front. It has two lines, so if the first press reached it, its `n` would become 1, and the new `EXPECT_EQ(later->n, 0)` would fail. For the other direction I add a case with a three-line conversation that is moved to line 1 and then hidden from outside. It still has a line to come, so a stray press would change its index.

In that case I read `n` after hiding the object and compare against that value. Whether hiding a conversation resets its index is not what this test is about, and fixing a number there would tie it to a detail nobody asked about. The stored value works either way, because with a line still to come a stray advance moves the index from 1 to 2 or from 0 to 1. The conversation that is playing must still go from 0 to 1.

I considered lengthening the first test instead, but its press during typing covers a separate situation, namely leftover typing mixing into the new line, and that must remain. Two separate cases also make a failure easier to read. The comment in the first test should say which part it covers, and the opening comment should mention the conversations that are left alone. No program code has to change, since the binding is already meant to reach only a shown conversation.

@@ -1,7 +1,8 @@
 // The dialogue bar's "next" button on the real family scene: it reaches the
 // conversation that is playing, whichever level's it is, moves on without
 // the earlier line's typing or timer acting on the new line, and closes the
-// conversation on its last line.
+// conversation on its last line. Conversations that wait for their turn or
+// were hidden partway stay as they are.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,7 +77,8 @@
     ASSERT_LT(bar_text().size(), first.size());  // still typing
     ASSERT_TRUE(next_button()->click());
     EXPECT_EQ(ch->n, 1);
-    // Only the new line is typed, and its own 4 s hold starts once it is.
+    // Only the new line is typed, and its own 4 s hold starts once it is. The
+    // earlier line's hold had not begun; the next test presses during it.
     frames(30);
     EXPECT_EQ(bar_text(), "Yes");
     frames(4 * 60 - 40);
@@ -89,14 +91,35 @@
     EXPECT_EQ(debug_log().count_errors(), 0u);
 }
 
+TEST_F(DialogNextTest, NextDuringTheHoldLeavesTheNewLineItsOwnFourSeconds) {
+    Conversation_Handler* ch = conversation("Level0", {"Hey", "Yes"});
+    ch->game_object().set_active(true);
+    frames(2 * 60);
+    ASSERT_EQ(bar_text(), "Hey");  // typed, and about half of its hold is over
+    ASSERT_EQ(ch->n, 0);
+    ASSERT_TRUE(next_button()->click());
+    EXPECT_EQ(ch->n, 1);
+    frames(30);
+    EXPECT_EQ(bar_text(), "Yes");
+    // Past the end of the first line's hold, within the second's.
+    frames(200 - 30);
+    EXPECT_TRUE(ch->game_object().active_self());
+    EXPECT_EQ(ch->n, 1);
+    // The second line's hold ends by itself and closes the conversation.
+    frames(2 * 60);
+    EXPECT_FALSE(ch->game_object().active_self());
+    EXPECT_EQ(debug_log().count_errors(), 0u);
+}
+
 TEST_F(DialogNextTest, TheButtonReachesTheConversationPlayingNowNotAnEarlierOne) {
     Conversation_Handler* earlier = conversation("Level0", {"One line"});
+    Conversation_Handler* later = conversation("Level0", {"Hello", "Bye"});
     earlier->game_object().set_active(true);
     frames(2);
     ASSERT_TRUE(next_button()->click());
     EXPECT_FALSE(earlier->game_object().active_self());
+    EXPECT_EQ(later->n, 0);  // still waiting for its turn
 
-    Conversation_Handler* later = conversation("Level0", {"Hello", "Bye"});
     later->game_object().set_active(true);
     frames(2);
     ASSERT_TRUE(next_button()->click());
@@ -105,4 +128,22 @@
     EXPECT_EQ(debug_log().count_errors(), 0u);
 }
 
+TEST_F(DialogNextTest, AConversationHiddenPartwayIsNotMovedOn) {
+    Conversation_Handler* hidden = conversation("Level0", {"One", "Two", "Three"});
+    hidden->game_object().set_active(true);
+    frames(2);
+    ASSERT_TRUE(next_button()->click());
+    ASSERT_EQ(hidden->n, 1);
+    hidden->game_object().set_active(false);  // with a line still to come
+    const int hidden_at = hidden->n;
+
+    Conversation_Handler* playing = conversation("Level0", {"Hello", "Bye"});
+    playing->game_object().set_active(true);
+    frames(2);
+    ASSERT_TRUE(next_button()->click());
+    EXPECT_EQ(playing->n, 1);
+    EXPECT_EQ(hidden->n, hidden_at);
+    EXPECT_EQ(debug_log().count_errors(), 0u);
+}
+
 }  // namespace
